`SlowBus` promises that what the bus sends while `holding` is kept back, in order, and delivered once the relay lets go. That fails when the bus hangs up during the hold: the client sees the connection close at once, and the held bytes are lost. Bytes are also lost in either direction when a `send` takes only part of what it is given. The relay should hand over all it has held, then the end of the connection, once it lets go. Otherwise a test of a late answer can fail because of the relay. Please cover the hang-up case with a test.

The `pump` function keeps the bus's bytes in `pending` and sends them to the client only while `holding_` is false. The end of the bus's stream gets no such treatment. When `recv` on `bus` returns 0, `open` becomes false, the loop ends, and both descriptors are closed. Whatever `pending` still holds at that moment is destroyed with the function's locals. This contradicts the class comment, which says that held data is delivered once the relay lets go.

The client-to-bus direction reaches the same loss by another route. If the client writes after the bus has gone, `::send` to `bus` fails, and that also sets `open` to false. A client that sends one more request during the hold would therefore throw away the answers already waiting for it. The failed send can even come before the relay has read the bus's last bytes from the socket, so it cannot be taken as proof that the bus has nothing more to say.

Take a bus that writes 108890 bytes during a hold and then closes. Today `pending` grows to 108890 bytes, the next `recv` gives 0, and the client gets an immediate end of stream with none of those bytes, although nobody has called `hold(false)`. With the new loop the client sees nothing during the hold. After `hold(false)` it reads all 108890 bytes and only then the end.

I separate the two ends: `open` stands for the client, and a new `bus_open` stands for the bus. A client that leaves still ends the loop at once, since nobody remains to receive anything. A bus that leaves only clears `bus_open`, and the loop ends after the next flush that happens outside a hold. Flushing `pending` right after the loop would be shorter, but it would deliver the bytes while the test still asks for them to be held, and it would show the hang-up early. That breaks the hold itself, so I reject it.

Once `bus_open` is false, the bus's descriptor must leave the poll set. A socket whose peer has closed is always ready, so `poll` would return immediately every time and the thread would spin until the hold ends. `poll` ignores a negative descriptor, so passing -1 keeps the array at two entries and keeps the 20 ms wait. The result of sending to the bus is no longer used to end the connection, because the read from the bus finds its end after any remaining bytes have been taken. The loop still checks `stop_`, so a relay that is destroyed during a hold drops what it holds, as it does now.

The return value of `::send` has a second weakness: only negative results are checked. If a call given 65536 bytes accepted 40000, the other 25536 would vanish silently, and in the bus-to-client direction `pending.clear()` would erase them. A blocking local socket rarely does this, and a signal is the likely cause, but a relay that carries a message stream cannot afford a gap. A small `send_all` repeats the call with the remainder and retries on `EINTR`, which needs `<cerrno>`. Both directions use it, so the rule is stated once.

The test should exercise the relay alone, without a keyring or a session bus, because a real daemon does not hang up on request. It listens on a socket of its own as the bus, holds, connects through `SlowBus`, sends a run of increasing numbers larger than the 65536-byte buffer, and closes. Increasing numbers make a lost or reordered block visible, which a repeated character would not. The client also sends one byte after the hang-up, which covers the failing send to the bus.

The test then checks that `poll` on the client reports neither data nor a hang-up for 200 ms. That wait cannot fail on a slow machine, because a correct relay delivers nothing during the hold however long it lasts. After `hold(false)` the client reads until `recv` stops giving bytes, and the total must equal what was sent. I do not check how the stream ends, since a close with the client's byte still unread may show as an error instead of 0. I do not provoke a short `send`, because that would need carefully timed signals. If the test runner selects suites by name, it still has to be checked that the new suite is included.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +56,8 @@
 }
 
 // Relays connections to the session bus; while `holding`, what the bus sends
-// is kept back (in order) and delivered once it lets go.
+// is kept back (in order) and delivered once it lets go, and so is the end of
+// the connection when the bus hangs up meanwhile.
 class SlowBus {
  public:
   SlowBus(const std::string& upstream, const fs::path& socket_path) : path_(socket_path) {
@@ -97,25 +99,41 @@
       pumps_.emplace_back([this, client, bus] { pump(client, bus); });
     }
   }
-  // Both directions of one connection; the bus's bytes wait while holding.
+  // Sends all of `data`, in as many calls as it takes; false when it cannot.
+  static bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Both directions of one connection; the bus's bytes, and its hanging up,
+  // wait while holding.
   void pump(int client, int bus) {
     std::string pending;
     char buf[65536];
-    bool open = true;
+    bool open = true, bus_open = true;
     while (open && !stop_) {
-      if (!holding_ && !pending.empty()) {
-        if (::send(client, pending.data(), pending.size(), MSG_NOSIGNAL) < 0) break;
+      if (!holding_) {
+        if (!send_all(client, pending)) break;
         pending.clear();
+        if (!bus_open) break;
       }
-      pollfd p[2] = {{client, POLLIN, 0}, {bus, POLLIN, 0}};
+      // poll passes over -1: a bus that hung up would wake it every time.
+      pollfd p[2] = {{client, POLLIN, 0}, {bus_open ? bus : -1, POLLIN, 0}};
       if (::poll(p, 2, 20) <= 0) continue;
       if (p[0].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0 || ::send(bus, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) open = false;
+        // A bus that takes no more has hung up: the read below finds that,
+        // after its last bytes.
+        if (n <= 0) open = false;
+        else send_all(bus, std::string_view(buf, static_cast<std::size_t>(n)));
       }
       if (p[1].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::recv(bus, buf, sizeof buf, 0);
-        if (n <= 0) open = false;
+        if (n <= 0) bus_open = false;
         else pending.append(buf, static_cast<std::size_t>(n));
       }
     }
@@ -163,6 +181,43 @@
 constexpr std::string_view kEntropy = "velto-settings-api-keys!";
 
 }  // namespace
+
+// The relay itself, before a bus of the test's own that hangs up during the
+// hold: the client sees nothing until the relay lets go, then every byte.
+TEST(SlowBusRelay, DeliversWhatItHeldThoughTheBusHungUp) {
+  velto::test::TempDir dir("velto-relay");
+  const std::string upstream = "unix:path=" + dir.file("up");
+  const auto up = unix_address(upstream);
+  ASSERT_TRUE(up);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&up->first), up->second), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  SlowBus relay(upstream, dir.path() / "relay");
+  ASSERT_TRUE(relay.ok());
+  relay.hold(true);
+  const auto down = unix_address(relay.address());
+  ASSERT_TRUE(down);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&down->first), down->second), 0);
+  const int bus = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(bus, 0);
+
+  std::string sent;  // more than the relay reads at once
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + ' ';
+  EXPECT_EQ(::send(bus, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  ::close(bus);
+  EXPECT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);  // to a bus that has gone
+  pollfd p{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "something came through during the hold";
+
+  relay.hold(false);
+  std::string received;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+  ::close(client);
+  ::close(listener);
+}
 
 TEST(SecretServiceIntegration, KeyIsCreatedOnceAndSharedByEveryProtector) {
   if (!g_bus || !g_bus->ok()) GTEST_SKIP() << "no session bus";
